The test that FIFO export targets are refused spells out the same four file names twice and then checks a bare count of 4. State the names once, and have the leftover check show which entries are wrong, so the test is easier to extend and a failure explains itself.

The test creates its FIFOs from the list "notes.txt", "cues.vtt", "out.mp4", "in.mp4". After the exports it repeats that list to call lstat on each entry, and finally compares names_in(dir).size() with 4u. The list and the count state the same fact three times, so adding a fifth FIFO means changing three places. If the second list is forgotten, the new FIFO's type is silently left unchecked.

I keep the names in one std::set, fifo_names, because names_in already returns a std::set of strings and the two can be compared directly. The order in which the set is walked does not matter, since each FIFO is created and checked on its own. For the type check, fs::is_fifo over fs::symlink_status replaces the struct stat, the lstat call and the S_ISFIFO macro. Like lstat, symlink_status does not follow a link, so the entry itself is still what gets examined. Plain fs::status would follow links and weaken the check.

Suppose a refused export left result.mp4 behind. The present count check fails with 5 against 4, which does not say what the extra entry is. The set comparison fails too, but prints both sets, so result.mp4 can be read from the output. If notes.txt had vanished, lstat returns -1 today and ASSERT_EQ ends the test there. With the new check, the set comparison reports the missing name, symlink_status gives a not-found status without throwing, is_fifo is false, and the loop goes on to the remaining names. A regular file renamed over notes.txt fails the type check both before and after.

The comparison of names goes before the loop, so that the overview of the folder comes first in a failure. No check is lost: the folder must still hold just the four entries, and each must still be a FIFO. The one difference is that a missing entry no longer stops the test early, so the checks on the relative names that follow also run. The comments that mention lstat and the number four need to change with the code.

@@ -233,8 +233,9 @@
   const auto dir = host.config_dir() / "targets";
   fs::create_directories(dir);
   // The names have the extensions the exports expect, so the kind of file is the only thing to
-  // refuse.
-  for (const char* name : {"notes.txt", "cues.vtt", "out.mp4", "in.mp4"}) {
+  // refuse. The set is kept, because the folder must hold just these FIFOs after the exports too.
+  const std::set<std::string> fifo_names = {"notes.txt", "cues.vtt", "out.mp4", "in.mp4"};
+  for (const auto& name : fifo_names) {
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
   }
 
@@ -276,15 +277,13 @@
   // No reader or writer ever opens the FIFOs: an answer at all shows nothing waited on them.
   for (const auto& c : cases) EXPECT_EQ(host.error_of(c.command, c.args), c.error) << c.args;
 
-  for (const char* name : {"notes.txt", "cues.vtt", "out.mp4", "in.mp4"}) {
-    struct stat info {};
-    // lstat looks at the entry itself. Finding a FIFO still there also rules out that an export
-    // renamed a finished file over it.
-    ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
-  }
-  // The four FIFOs are all there is, so result.mp4 was not created either.
-  EXPECT_EQ(names_in(dir).size(), 4u) << "no output and no temporary file";
+  // The FIFOs made above are all there is, so result.mp4 was not created either.
+  EXPECT_EQ(names_in(dir), fifo_names) << "no output and no temporary file";
+  for (const auto& name : fifo_names) {
+    // symlink_status looks at the entry itself. Finding a FIFO still there also rules out that an
+    // export renamed a finished file over it.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / name))) << name;
+  }
   for (const char* name : {"relative-text.txt", "relative.srt", "relative.mp4"}) {
     EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
   }
